The usage text does not say which numbers /wait, /timeout and /count accept. A value outside the accepted range, such as /wait:700000 or /count:0, makes the line not understood. The person or script author then sees the usage and still cannot tell what would have been accepted. Please have the usage state the smallest and largest accepted number for SECONDS and for N. What it states must always agree with what the parser enforces. Which values are accepted, and how a refused word is reported, should stay as they are.

ApplyWord checks a numeric value in its switch on option.value. For ValueKind::kSeconds it calls ParseNumber with 0 and kMaxWaitSeconds, and for ValueKind::kCount it calls it with 1 and kMaxDeviceCount. Any value that fails returns WordUse::kWrongForm. The lower bounds are literal arguments inside the two cases, so no other code can read them.

The usage is built in OptionsUsage, which joins each row's forms and help text and then appends kUsageLastLines. Nothing in that assembly uses the two maximums. The gap matters because the usage is what the program offers when a line is not understood: QuelvoApp.cpp puts CommandLineUsage() after its own text, both for the console and for the text it builds. A reader whose number was refused is therefore looking at the right page, but the page lacks the one fact that is needed.

Take /auto /wait:700000. kMaxWaitSeconds is 7 * 24 * 60 * 60, which is 604800, so ParseNumber fails and the word is reported as a wrong form. Today the usage that follows says nothing about 604800. With the change the word is still refused in the same way, but the usage contains "SECONDS: a whole number from 0 to 604800." The second example is /count:0. Someone may well try it to mean "no limit", but the least accepted count is 1, so it is refused now and stays refused. The usage then explains this with "N: a whole number from 1 to 1000000."

The quickest fix would be to type the limits into the help strings of the options. I decide against that because the numbers would then exist twice, and raising kMaxDeviceCount later would leave the usage wrong without any compile error. Instead I put the ranges in a small table, kNumberRanges, with one entry per numeric ValueKind. ApplyWord takes its bounds from the table through RangeOf, and the usage prints the same entries. A changed maximum then reaches both places at once.

I also consider appending the range to each option's own line. /wait and /timeout share the kSeconds range, so the same words would appear twice, and option lines would grow longer. The existing tests also look for each option's form in the usage and expect it exactly once, so I prefer to leave those lines untouched. A separate block keyed by the placeholder, SECONDS or N, states each range once and contains none of the option forms. It sits between the option lines and the closing sentence, with a blank line on each side, because kUsageLastLines already begins with a newline.

The placeholder in each entry has to match the word used in the option forms, and the compiler does not check that. The comment on the table says so, and a test can cover it. RangeOf returns null for a kind that is not a number. In the merged kSeconds and kCount case, a null range counts as a wrong form, so a numeric kind added to that case without an entry would refuse every value rather than accept an unchecked one. The kNone and kText cases do not call it.

Parsing results do not change. The bounds passed to ParseNumber are the same four values as before, so 0 and 604800 are still accepted for seconds, and 1 and 1000000 for a count. The visible difference is two more lines and a blank line in the usage, which makes the usage box slightly taller. The limits are printed as plain digits without grouping, so they can be typed exactly as they are shown.

A test should check that the usage contains both range lines, with the expected numbers built from kMaxWaitSeconds and kMaxDeviceCount rather than typed in. It should also pin the boundaries on the parser side: /auto /wait:604800 is understood and /auto /wait:604801 is not, while /auto /repeat /count:1 is understood and the same line with /count:0 is not. Finally, it is worth checking that the form of each numeric option ends in one of the two placeholders, so that the new lines always refer to a word the reader has just seen.

@@ -11,6 +11,28 @@
 constexpr char kUnattendedName[] = "auto";
 // The value of /checksums that asks for a list rather than names one.
 constexpr char kChecksumsRequired[] = "required";
+
+// The numbers that a kind of value takes. `placeholder` is the word for them
+// in the options' forms. The parser and the usage both read the ranges here.
+struct NumberRange {
+  ValueKind kind;
+  const char* placeholder;
+  unsigned least;
+  unsigned most;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {ValueKind::kSeconds, "SECONDS", 0, kMaxWaitSeconds},
+    {ValueKind::kCount, "N", 1, kMaxDeviceCount},
+};
+
+// The range of `kind`; null for a value that is no number.
+const NumberRange* RangeOf(ValueKind kind) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.kind == kind) return &range;
+  }
+  return nullptr;
+}
 
 std::string Lower(const std::string& text) {
   std::string lower(text);
@@ -172,11 +194,13 @@
         if (value.empty()) return WordUse::kWrongForm;
         break;
       case ValueKind::kSeconds:
-        if (!ParseNumber(value, 0, kMaxWaitSeconds, number)) return WordUse::kWrongForm;
+      case ValueKind::kCount: {
+        const NumberRange* range = RangeOf(option.value);
+        if (!range || !ParseNumber(value, range->least, range->most, number)) {
+          return WordUse::kWrongForm;
+        }
         break;
-      case ValueKind::kCount:
-        if (!ParseNumber(value, 1, kMaxDeviceCount, number)) return WordUse::kWrongForm;
-        break;
+      }
     }
     option.apply(line, value, number);
     return WordUse::kApplied;
@@ -189,8 +213,20 @@
     "\nOptions may begin with / or -, in any case; put a path with spaces in double quotes.";
 constexpr char kHelpSeparator[] = " - ";
 constexpr char kOtherName[] = " or ";
-
-// One line per option, from the table.
+constexpr char kRangeFrom[] = ": a whole number from ";
+constexpr char kRangeTo[] = " to ";
+
+// One line per kind of number, from the ranges that the parser checks.
+std::string NumbersUsage() {
+  std::string usage;
+  for (const NumberRange& range : kNumberRanges) {
+    usage += std::string(range.placeholder) + kRangeFrom + std::to_string(range.least) + kRangeTo +
+             std::to_string(range.most) + ".\n";
+  }
+  return usage;
+}
+
+// One line per option, from the table, then the numbers that they take.
 std::string OptionsUsage() {
   std::string usage = kUsageFirstLine;
   std::string forms;
@@ -201,7 +237,7 @@
     usage += forms + kHelpSeparator + row.option.help + "\n";
     forms.clear();
   }
-  return usage + kUsageLastLines;
+  return usage + "\n" + NumbersUsage() + kUsageLastLines;
 }
 }  // namespace
 
